The progress bar says how many items of a batch are done, but not how long the rest will probably take. In a long batch the person at the terminal has to work that out from the count. Once a batch has run for a few seconds and at least one item is done, the bar's line should end with an approximate remaining time in minutes and seconds, with hours when needed. The line must still fit the terminal, and a narrow terminal should keep its bar rather than gain the time. The text that `ProgressLine` returns must stay as it is.

`Progress::Draw` builds its line from `ProgressLine` alone, which gets the label, the done count, the total, the width and the fraction of the current item. None of these says anything about time. The only clock reading in `Draw` is `time`, and there it is compared with `lastDraw_` to limit how often the bar is redrawn. The count therefore tells how far the batch has come, but not how long the rest may take.

An estimate needs two moments: when the bar appeared and when its last item was done. I don't want to add members to `Progress`, because that changes the class declaration, and this feature can stay inside the implementation. The anonymous namespace already holds `shownBar`, and the constructor shows a bar only when `shownBar` is null. Since only one bar is shown at a time, one pair of times beside that pointer is enough.

The constructor sets both times just after `shownBar = this`, so a new bar does not inherit the pace of an earlier one. `Step` then updates the time of the last item. It must do so only when `shown_` is true, because `Step` can also be called on a `Progress` that was created while another bar was on the screen. Without that check, the hidden object would overwrite the times of the visible bar.

The simplest estimate multiplies the whole elapsed time by the remaining count and divides by the done count. Its flaw is that it grows while an item is being worked on and drops when the item ends. I take the average time per item up to the last `Step` instead. The current item then needs that average minus the time since the last step, but not less than zero, and each later item needs the full average. The estimate counts down during an item, and an item that runs long does not eat into the time of those after it.

Take four items, two of them done after 20 seconds. The average is 10 seconds, so right after the second step the estimate is 20 seconds, shown as `~0:20`. Six seconds into the third item it is 4 plus 10 seconds, shown as `~0:14`. Fifteen seconds into that item its own share is zero, and the line shows `~0:10` for the fourth item. Between steps the new value appears only when something calls `Draw`, for example `Trying` or a redraw after a warning.

I leave `part_` out of the estimate. `Trying` reports a try out of at most `most`, and an item may well succeed long before that limit, so the fraction is a poor measure of time. It still fills the bar as before. The consequence is that no time is shown until the first item is done, and a batch of one item never shows a time.

The time also waits until the bar has existed for five seconds. A shorter batch is over before the estimate is useful, and an average over the first moments jumps around. When every item is done there is nothing left to estimate. When the remaining time rounds to zero, which happens when the last item is overdue, I show no time at all, because `~0:00` on a batch that is still running would be wrong.

The text is a tilde and a clock value, such as `~1:12` or `~1:05:00`. I avoid a word like "left" because the program translates its messages through `Cli::tr`, and an English word composed here would stay untranslated. Digits and a tilde read the same in any language, and the tilde marks the value as approximate.

`ProgressLine` should not produce the time itself. The tests in `tests/cli/CliPiecesTest.cpp` compare its exact text at width 30, and the function depends only on its arguments, which is what makes it easy to test. `Draw` therefore asks it for a line narrower by the length of the time text, and then appends that text. `ProgressLine` leaves the last column free at the width it is given, so the combined line also leaves the last column free at the full width.

On a narrow terminal this subtraction alone could cost the bar, because `ProgressLine` draws a bar only when `barRoom` reaches `kSmallestBar`. `Draw` has to know this in advance, so I move the `barRoom` calculation and the count text into small helpers, and both bar constants to namespace scope. The two functions then share one calculation and cannot drift apart. The values 5 and 50 and the formula stay the same, and so does the result of `ProgressLine`.

Take the label `Making` with 10 of 100 items done after 8 seconds at an even pace. On 80 columns the line today has a bar of 50 characters and ends in `10/100`. The estimate is 72 seconds, so the new line ends in `10/100 ~1:12`, and the bar keeps its 50 characters because 57 columns still remain for it. On 28 columns the bar shrinks from 11 characters to 5 to make space. On 27 columns only 4 would remain, so the time is omitted and the line is the same as today, with a bar of 10.

The rest of `Draw` works with the longer line as it stands. The comparison with `drawn_` now covers the time too, so a changed estimate causes a redraw, still limited by `kRedrawPause` unless `now` is true. When the time text becomes shorter or vanishes, `leftJustified` pads the line to the width minus one, so no old characters remain. One limit is that a process stopped from the shell keeps accumulating `steady_clock` time, so the estimate is too high for a while after it resumes.

The existing `ProgressLine` checks should pass unchanged, and they pin down that the moved calculation gives the same text. The time itself needs a pseudo-terminal and a batch longer than five seconds, so a test should look for the tilde after the count there, and for its absence before the first step and after the last one. It should also cover a width one column too small for both bar and time. Any existing test that runs a command on a pseudo-terminal for that long and compares whole bar lines still has to be checked, though I think one is unlikely.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "files/ControlCharacters.h"
@@ -22,9 +23,58 @@
 // A bar is redrawn at most this often, so a batch of many small steps does not flood the terminal.
 constexpr std::chrono::milliseconds kRedrawPause{50};
 
+// The time left is shown only once a bar has been up this long: a shorter batch is over before
+// anyone reads it, and the first moments say little about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+// The bar between the brackets: narrower than the smallest it goes, wider than the largest it never gets.
+constexpr int kSmallestBar = 5;
+constexpr int kLargestBar = 50;
+
+// When the bar on the screen began and when its last item was done (its beginning, before the
+// first). Only one bar is shown at a time, so one pair of times is enough.
+struct BarTimes {
+  std::chrono::steady_clock::time_point Start{};
+  std::chrono::steady_clock::time_point LastStep{};
+};
+BarTimes shownTimes;
+
 // Text for the terminal: a file name's bytes that are not UTF-8 as \xE9, and control characters
 // from files escaped, so that none of them acts on the terminal.
 QByteArray TerminalBytes(const QString& text) { return EscapedForTerminal(ShownFileName(text)).toLocal8Bit(); }
+
+// The count after the bar: "DONE/TOTAL".
+QString CountText(int done, int total) { return QStringLiteral("%1/%2").arg(done).arg(total); }
+
+// The columns that "LABEL [" + bar + "] " + count leaves for the bar on a terminal of the given width.
+int BarRoom(const QString& label, const QString& count, int width) {
+  return std::max(1, width - 1) - static_cast<int>(label.size()) - 4 - static_cast<int>(count.size());
+}
+
+// Whole seconds as a clock shows them: 0:07, 12:30 or 1:05:00.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// About how long the rest of the shown bar's batch takes, as " ~1:05" to stand after the count;
+// empty while there is nothing to tell. The pace is that of the items done so far.
+QString TimeLeftText(int done, int total, std::chrono::steady_clock::time_point now) {
+  if (done <= 0 || done >= total || now - shownTimes.Start < kTimeLeftAfter) return {};
+  using Seconds = std::chrono::duration<double>;
+  const Seconds perItem = Seconds(shownTimes.LastStep - shownTimes.Start) / done;
+  const Seconds sinceStep = now - shownTimes.LastStep;
+  // An item slower than the others takes nothing from the time of those after it.
+  const Seconds current = std::max(perItem - sinceStep, Seconds::zero());
+  const Seconds left = current + perItem * (total - done - 1);
+  const qint64 seconds = std::llround(left.count());
+  if (seconds <= 0) return {};
+  return QStringLiteral(" ~") + ClockText(seconds);
+}
 
 // Writes the bytes to standard error as they are.
 void WriteError(const QByteArray& bytes) {
@@ -58,11 +108,8 @@
 
 QString ProgressLine(const QString& label, int done, int total, int width, double part) {
   const int room = std::max(1, width - 1);
-  const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
-  // "LABEL [" + bar + "] " + count
-  const int barRoom = room - static_cast<int>(label.size()) - 4 - static_cast<int>(count.size());
-  constexpr int kSmallestBar = 5;
-  constexpr int kLargestBar = 50;
+  const QString count = CountText(done, total);
+  const int barRoom = BarRoom(label, count, width);
   if (barRoom >= kSmallestBar) {
     const int bar = std::min(barRoom, kLargestBar);
     const double reached = std::clamp(static_cast<double>(done) + std::clamp(part, 0.0, 1.0), 0.0, static_cast<double>(total));
@@ -80,6 +127,8 @@
     : label_(label), total_(total), shown_(shown && total > (byTries ? 0 : 1) && isatty(STDERR_FILENO) && !shownBar) {
   if (!shown_) return;
   shownBar = this;
+  const auto start = std::chrono::steady_clock::now();
+  shownTimes = {start, start};
   Draw(true);
 }
 
@@ -91,6 +140,8 @@
 
 void Progress::Step() {
   ++done_;
+  // A bar that is not shown leaves the times of the shown one alone.
+  if (shown_) shownTimes.LastStep = std::chrono::steady_clock::now();
   part_ = 0;
   Draw(done_ >= total_);
 }
@@ -114,7 +165,12 @@
   const auto time = std::chrono::steady_clock::now();
   if (!now && onScreen_ && time - lastDraw_ < kRedrawPause) return;
   const int width = TerminalWidth();
-  const QString line = ProgressLine(label_, done_, total_, width, part_);
+  // The time left takes its columns from the bar, and stays away where the bar would have to go for it.
+  QString timeLeft = TimeLeftText(done_, total_, time);
+  const int shortened = width - static_cast<int>(timeLeft.size());
+  if (BarRoom(label_, CountText(done_, total_), shortened) < kSmallestBar) timeLeft.clear();
+  const int lineWidth = timeLeft.isEmpty() ? width : shortened;
+  const QString line = ProgressLine(label_, done_, total_, lineWidth, part_) + timeLeft;
   if (onScreen_ && line == drawn_) return;
   // The whole line is written each time, so a shorter text leaves nothing of a longer one behind.
   WriteError((QLatin1Char('\r') + line.leftJustified(std::max(1, width - 1))).toLocal8Bit());
